The sound key tests mostly use well-formed keys. They do not pin what happens when a source setting or a reverb field has the wrong JSON type. For a zone's effect on the mesh and the body, body kind "none" is missing, and nothing proves that a node without a zone keeps both. The node that is a source and a zone is only checked for having the two components. Please cover these cases, so that a careless change to the import cannot silently hide meshes, drop bodies or alter sounds. The import itself must stay as it is.

These tests run `ImportSoundKeys` on one node at a time and look at the components it leaves behind. The weak spots are at the edges: values of the wrong JSON type, nodes that must not be touched, and the node that carries both keys. I want to close those gaps from the test side only, because nothing in these lines suggests that the import itself is wrong.

The clearest gap is in the test for a zone's effect on a body. Its loop runs over `{0u, 1u, 2u, 3u}` and its comment speaks of "the other three kinds", but `BodyKind` has five values, the last being `None = 4`. An import that removed every body except kinds 1, 2 and 3 would pass today, although it would also drop a body of kind 4. The documented rule is that a zone drops a static body, so kind 4 must survive.

I write that loop with the `BodyKind` names instead of raw numbers. `PhysicsBody::kind` is a `uint32_t`, so each use needs a `static_cast`, but the final condition then reads as `kind != BodyKind::Static`, which is the rule itself. I also check that a surviving body still has its kind. Presence alone would accept an import that kept the component but turned a dynamic body into something else.

The opposite direction matters as much. A static body is exactly what a zone removes, so a node without a zone should keep a static body and a visible mesh. Take `{"qs_reverb": "hall"}`: the "a string" row of the zone table expects no `ReverbZone`, but it has no renderer or body on the node to inspect. If the import hid the mesh as soon as the key was present and only then checked for an object, that row would still pass. In the new test the same text must leave `visible` and `cast_shadows` true and the body in place.

That test also runs on a plain source, on a null `qs_reverb` and on a lone `qs_sound_volume`. The plain source is the most common node of these four in practice, I think, and a vanished mesh there would be very noticeable in a level. I use a static body in all four cases, since any other kind would survive even if the zone's rule were applied by mistake.

Three tests now need a renderer and a body on the entity before the import, so `SoundKeysTest` becomes a small class derived from `EffectKeysTest` with one helper, `AddMeshAndBody`. The alternative is to repeat the four setup lines in each test, which hides the one value that differs, the body kind. I keep the helper here and not in the shared fixture, because the other key families have no visible need for it. The test suite name stays `SoundKeysTest`.

For the source table I add rows where `qs_sound` is a number or null. Both must make no source, just as the empty file name does, because only text can name a file. One more row puts a number in `qs_sound` beside the cue "rain": there the cue alone decides, so a source appears with an empty file and the cue "rain". A node with no extras at all also gets a row, since `ParseExtras` turns the empty text into null JSON, in which every key reads as absent. The two remaining rows are a numeric bus, which falls back to "effects", and a Doppler factor of exactly 0, the boundary of the rule that raises negative factors to 0.

The numeric and boolean source settings need a different shape. Four wrong values across seven keys would make a long table, so I build the extras in a loop that gives all seven keys the same bad value: a text, null, an array or an object. For the text value, the node gets `"qs_sound_volume": "7"`, `"qs_sound_loop": "7"` and so on. `ExtraFloat` and `ExtraBool` both reject a string and return their default, so the result must equal that of a node with only `qs_sound`. An import that parsed numeric text would give a volume of 7 and fail.

I compare against an imported plain node and not against `SoundSource{}`. The promise of the typed reads is that a wrong type and an absent key give the same default, and the comparison states precisely that without assuming that the defaults passed by the import match the struct's initialisers. They probably do, but that is a separate claim. The bus stays out of this loop, because the text "7" is a perfectly valid bus name; its own row in the table uses a number.

One detail in that test is easy to get wrong. The registry keeps components of a type packed in a `std::vector`, so adding the next `SoundSource` can reallocate it and leave an earlier pointer dangling. The plain source is therefore copied by value before the loop creates more nodes. Inside the loop I fetch the pointer after the import, so it stays valid for the comparisons. The test ends by checking that the log is empty, since the typed reads return their default for a wrong type without a message.

For the zones I add null and `true` beside the existing string and array, because only an object makes a zone. A further row has an object whose fields are all unusable: a null preset, the text "wide" for the blend, the text "low" for `min` and the two-element array `[5, 6]` for `max`. Every field falls back, so the expected zone is the one the empty object gives: "room", 2.0, and the box from -1 to 1 on each axis. A blend of 0 must stay 0, which catches a clamp that treats zero as missing.

I deliberately do not add a row with just one broken corner. The corners are turned from Blender's axes, so the expected z range would depend on whether the default corner is turned as well. The rows I can see do not settle that, and the documentation only suggests an answer. With both corners unusable, the default box is symmetric and the expectation holds either way.

The combined node is checked today only for two non-null components. Its extras are `{"qs_sound": "wind.ogg", "qs_reverb": {}}`, so the details are fully known: the file is `wind.ogg` in the test folder, the bus is "effects", and the zone has the "room" preset and the default box. I also give this node a mesh and a static body, and expect the mesh hidden and the body gone. That shows that the zone's effects still happen when a source is made in the same call.

All expectations rest on the documented behaviour of the typed reads, the component defaults already confirmed by neighbouring rows, and the stated rule for zones. I avoid values whose limits I would have to guess, such as a negative volume or radius. Running this suite against the present import is the remaining check, and every new case should pass there without touching any other file.

@@ -8,7 +8,17 @@
 namespace qs::test {
 namespace {
 
-using SoundKeysTest = EffectKeysTest;
+class SoundKeysTest : public EffectKeysTest {
+ protected:
+  // Gives the entity a visible mesh renderer and a body of that kind. Call it before the import,
+  // because the import changes what it finds there.
+  void AddMeshAndBody(Entity entity, BodyKind kind) {
+    scene.registry.Emplace<MeshRenderer>(entity);
+    PhysicsBody body;
+    body.kind = static_cast<uint32_t>(kind);
+    scene.registry.Emplace<PhysicsBody>(entity, body);
+  }
+};
 
 // Runs ImportSoundKeys on single nodes and checks the SoundSource and ReverbZone it adds, along
 // with what it does to a mesh renderer and physics body already there. The two components come
@@ -29,8 +39,14 @@
   // An empty file name makes no source, but the mere presence of qs_sound_cue does, even when its
   // value is a number or null and the cue stays empty. The bus is "ambience" only for a looping
   // sound that is not spatial. A given bus wins over that and keeps its spelling. A Doppler factor
-  // below 0 is raised to 0.
+  // below 0 is raised to 0. A file or bus that is no text counts as absent.
   const SoundCase cases[] = {
+      {"no extras at all", "", false, "", "", "", 0.0f},
+      {"a file of a number", R"({"qs_sound": 7})", false, "", "", "", 0.0f},
+      {"a null file", R"({"qs_sound": null})", false, "", "", "", 0.0f},
+      {"a number and a cue", R"({"qs_sound": 7, "qs_sound_cue": "rain"})", true, "", "rain", "effects", 1.0f},
+      {"a bus of a number", R"({"qs_sound": "a.ogg", "qs_sound_bus": 3})", true, "a.ogg", "", "effects", 1.0f},
+      {"Doppler of 0", R"({"qs_sound": "a.ogg", "qs_sound_doppler": 0})", true, "a.ogg", "", "effects", 0.0f},
       {"no sound keys", R"({"qs_sound_volume": 0.5})", false, "", "", "", 0.0f},
       {"an empty file name", R"({"qs_sound": ""})", false, "", "", "", 0.0f},
       {"a file", R"({"qs_sound": "sfx/drip.wav"})", true, "sfx/drip.wav", "", "effects", 1.0f},
@@ -83,6 +99,36 @@
   EXPECT_EQ(s.voice, -1);
 }
 
+TEST_F(SoundKeysTest, ASourceSettingOfTheWrongTypeReadsAsAbsent) {
+  auto plainNode = MakeNode(R"({"qs_sound": "a.ogg"})");
+  ImportSoundKeys(scene, plainNode->ctx, Importer());
+  // A copy, because adding the next source may move the stored ones.
+  const SoundSource plain = *Get<SoundSource>(plainNode->ctx.entity);
+  // The bus is left out, as the text "7" would be a valid name for it.
+  for (const char* value : {R"("7")", "null", "[7]", "{}"}) {
+    SCOPED_TRACE(value);
+    std::string extras = R"({"qs_sound": "a.ogg")";
+    for (const char* key : {"qs_sound_volume", "qs_sound_radius", "qs_sound_doppler", "qs_sound_loop",
+                            "qs_sound_autoplay", "qs_sound_spatial", "qs_sound_occlude"}) {
+      extras += std::string(", \"") + key + "\": " + value;
+    }
+    auto node = MakeNode(extras + "}");
+    ImportSoundKeys(scene, node->ctx, Importer());
+    const SoundSource* source = Get<SoundSource>(node->ctx.entity);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->file, plain.file);
+    EXPECT_EQ(source->bus, plain.bus);
+    EXPECT_FLOAT_EQ(source->volume, plain.volume);
+    EXPECT_FLOAT_EQ(source->radius, plain.radius);
+    EXPECT_FLOAT_EQ(source->doppler, plain.doppler);
+    EXPECT_EQ(source->loop, plain.loop);
+    EXPECT_EQ(source->autoplay, plain.autoplay);
+    EXPECT_EQ(source->spatial, plain.spatial);
+    EXPECT_EQ(source->occlude, plain.occlude);
+  }
+  EXPECT_TRUE(log.Lines().empty()) << "a wrong type is not reported";
+}
+
 struct ReverbCase {
   const char* what;
   const char* extras;
@@ -98,8 +144,15 @@
   // Corners are turned from (x, y, z) to (x, z, -y) and then sorted on each axis. The box [-1, -2,
   // 0] to [1, 2, 3] turns into (-1, 0, 2) and (1, 3, -2), so even corners given in the right order
   // need the sorting, as the sign change swaps z. A preset that is no text falls back to "room",
-  // and a negative blend becomes 0.
+  // and a negative blend becomes 0. A blend that is no number and a corner that is not an array of
+  // three numbers keep their defaults.
   const ReverbCase cases[] = {
+      {"null", R"({"qs_reverb": null})", false, "", 0, {}, {}},
+      {"a boolean", R"({"qs_reverb": true})", false, "", 0, {}, {}},
+      {"fields of the wrong type",
+       R"({"qs_reverb": {"preset": null, "blend": "wide", "min": "low", "max": [5, 6]}})", true, "room", 2.0f,
+       {-1, -1, -1}, {1, 1, 1}},
+      {"a blend of 0", R"({"qs_reverb": {"blend": 0}})", true, "room", 0.0f, {-1, -1, -1}, {1, 1, 1}},
       {"a string", R"({"qs_reverb": "hall"})", false, "", 0, {}, {}},
       {"an array", R"({"qs_reverb": [1, 2]})", false, "", 0, {}, {}},
       {"an empty object", R"({"qs_reverb": {}})", true, "room", 2.0f, {-1, -1, -1}, {1, 1, 1}},
@@ -126,30 +179,55 @@
 }
 
 TEST_F(SoundKeysTest, AReverbZoneHidesItsMeshAndLosesOnlyAStaticBody) {
-  // Only the body of kind 0 is removed. The other three kinds must stay on the node.
-  for (const uint32_t kind : {0u, 1u, 2u, 3u}) {
-    SCOPED_TRACE(kind);
+  // Every other kind must stay on the node as it was, "none" included.
+  for (const BodyKind kind :
+       {BodyKind::Static, BodyKind::Dynamic, BodyKind::Kinematic, BodyKind::Trigger, BodyKind::None}) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
     auto node = MakeNode(R"({"qs_reverb": {"preset": "hall"}})");
-    // The renderer and the body have to be on the entity before the import, because it changes
-    // what it finds there.
-    scene.registry.Emplace<MeshRenderer>(node->ctx.entity);
-    PhysicsBody body;
-    body.kind = kind;
-    scene.registry.Emplace<PhysicsBody>(node->ctx.entity, body);
+    AddMeshAndBody(node->ctx.entity, kind);
     ImportSoundKeys(scene, node->ctx, Importer());
     const MeshRenderer& renderer = *Get<MeshRenderer>(node->ctx.entity);
     EXPECT_FALSE(renderer.visible);
     EXPECT_FALSE(renderer.cast_shadows);
-    EXPECT_EQ(Get<PhysicsBody>(node->ctx.entity) != nullptr, kind != 0u);
+    const PhysicsBody* body = Get<PhysicsBody>(node->ctx.entity);
+    ASSERT_EQ(body != nullptr, kind != BodyKind::Static);
+    if (!body) continue;
+    EXPECT_EQ(body->kind, static_cast<uint32_t>(kind));
+  }
+}
+
+TEST_F(SoundKeysTest, WithoutAZoneTheMeshAndTheStaticBodyStay) {
+  // The body is static because that is the kind a zone would remove.
+  for (const char* extras : {R"({"qs_sound": "a.ogg"})", R"({"qs_reverb": "hall"})", R"({"qs_reverb": null})",
+                             R"({"qs_sound_volume": 0.5})"}) {
+    SCOPED_TRACE(extras);
+    auto node = MakeNode(extras);
+    AddMeshAndBody(node->ctx.entity, BodyKind::Static);
+    ImportSoundKeys(scene, node->ctx, Importer());
+    const MeshRenderer& renderer = *Get<MeshRenderer>(node->ctx.entity);
+    EXPECT_TRUE(renderer.visible);
+    EXPECT_TRUE(renderer.cast_shadows);
+    EXPECT_NE(Get<PhysicsBody>(node->ctx.entity), nullptr);
   }
 }
 
 TEST_F(SoundKeysTest, ANodeMayBeBothASourceAndAZone) {
   // The empty qs_reverb object is enough for a zone, which then has its default preset and box.
   auto node = MakeNode(R"({"qs_sound": "wind.ogg", "qs_reverb": {}})");
+  AddMeshAndBody(node->ctx.entity, BodyKind::Static);
   ImportSoundKeys(scene, node->ctx, Importer());
-  EXPECT_NE(Get<SoundSource>(node->ctx.entity), nullptr);
-  EXPECT_NE(Get<ReverbZone>(node->ctx.entity), nullptr);
+  const SoundSource* source = Get<SoundSource>(node->ctx.entity);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->file, (dir / "wind.ogg").string());
+  EXPECT_EQ(source->bus, "effects");
+  const ReverbZone* zone = Get<ReverbZone>(node->ctx.entity);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->preset, "room");
+  EXPECT_EQ(zone->min, glm::vec3(-1.0f));
+  EXPECT_EQ(zone->max, glm::vec3(1.0f));
+  // The zone hides the mesh and removes the static body although the node also makes a sound.
+  EXPECT_FALSE(Get<MeshRenderer>(node->ctx.entity)->visible);
+  EXPECT_EQ(Get<PhysicsBody>(node->ctx.entity), nullptr);
 }
 
 }  // namespace
